The preferences screen tests check refused text and limits on only some of the fields, so a field could lose its note or its restored text without a failure. Every text field should be shown to refuse a word and then accept usable text. The path elevation, darkness, timeline and latitude should be checked at both limits. The three switches for watching the sky have no case at all. The five existing switch cases should also show that no other of these settings moves. Leaving by Tab, locator entry and the position choice need the same care.

The opening comment of this test file promises a contract: unusable text keeps the value in use, restores the field's text, names the problem beside the field and writes nothing. The checks do not hold every field to it. I want the contract pinned for the whole form, because a user meets it in any field they mistype.

The switch loop has a weakness of its own. It flips one switch and looks only at that switch's getter and saved field. If the handler for the sun and moon switch also turned on the held angle, the present lines would pass, because the second flip would probably turn both off again. After each first flip I therefore compare all five settings with what they should be: on for the switch just flipped, off for the others.

The same loop labels its failures with the control's text(). According to the header of Switch, the track shows the text of the current state, which is "ON" or "OFF" unless other texts are given. Several cases would then probably all report "OFF", which says nothing about which switch failed. The accessible name should tell them apart, and the fixture's layout check already uses it to name controls. The label appears only in failure messages, so no expectation depends on it.

That loop also dereferences saved() directly. If a switch asked for no save at all, the first pass would read an empty optional. I take the written state once, assert that it exists, and then read every field from that one copy. This also makes it clear that all the comparisons are about the same write.

The switches for visible passes, sunlight and visible-only alerts belong to WatchSettings, which keeps its own file, so they do not fit the table of SavedState members. I give them a separate test that holds an expected WatchSettings, changes one member per flip, and compares the whole struct with both the delegate's settings and the file read back. WatchSettings has a defaulted operator==, so this also notices a handler that disturbs the darkness or the lead time. Turning all three on before turning any off means that each flip is checked against a mixture of states.

For refusals I considered repeating the text, note and accessible description checks in each test, but three nearly identical lines per field tend to drift apart. A small function, expectRefused, checks exactly what the field shows: the text in use, a note that is not empty, and an accessible description equal to that note. It does no typing and does not look at the delegate, so each test still says what was typed and which value must stay.

The sweep over the text fields types "never" into each one. It takes the field's text, the observer's coordinates, the watch settings and the write count beforehand, and expects all of them unchanged afterwards. A darkness field showing "-6", for example, must show "-6" again with a note beside it. Then the field gets a text it can use, "-12" for the darkness, and its note must be gone. That second half matters because a note that outlives its cause is as misleading as a missing one.

I set the pass timetable to two days before the sweep and show the screen again. A duration of 0 means "not set" according to the settings header, and I do not want the test to depend on how an unset span is displayed. The sweep relies on the pass days and the timeline refusing a word in the same way as the other number fields. The controller's header says that a field whose text cannot be used says so and keeps its value, so this probably goes through the shared readField, but it is the assumption I would check first if the sweep failed.

Limits deserve exact values. An existing message gives the path elevation's range as -90 to 90, so the new case types -90 and then -91, and 90 and then 91. The first of each pair must be stored and saved without a note. The second must leave the limit in use and produce the range message, for example "-91 is outside -90 to 90; the value in use stays." A comparison that wrongly excluded the limit would fail here, while a value as far out as 95 would not reveal it.

The timeline behaves differently, because it brings a number back into its range and does not refuse it. The present pairs use 5, 100, 30 and -7, none of which lies at a limit. I add 60, 61, 12 and 11, which must give 60, 60, 12 and 12. The pair with 5 stays first so that the order of the existing checks does not change.

For the darkness, the refused value 3 is already checked against the number in use, and expectRefused adds the accessible description. I then type -18 and 0, the two ends named in its range message, and read each back from the file as well as from the delegate. The alert lead time gets its longest value: 60 in the field must be kept as WatchSettings::longest_lead_time, which is 3600 seconds. The darkness must still be 0 afterwards, since both values share one file.

Latitude is tested at 90 but not at the other pole. I add -90, which must show as "-90°  0' 0.00\"" without a note, and -90.5, which must leave the observer at -90. The locator case checks the observer and the shown texts, but not what is saved. After "jo01", the saved location should hold 51.5 and 1.0 with the altitude of 50, because a locator supplies only two of the three coordinates and must not reset the third.

Two further cases concern how and when a text takes effect. Leaving by Tab is checked with the usable 15 only, so I return to the field, type "never" and press Tab: 15 must stay, and the note must appear only after the field is left. In the position choice test, once the location service is chosen again, a refused latitude of 95.5 must not switch to the fixed position. A typed longitude and a typed locator must do so, both in the delegate and in the choice's own file.

I leave the fixture alone, since everything needed is reachable through its existing helpers and the controller's accessors. Where an old check is replaced, as in the switch loop, the new comparison includes it. I also avoid asserting things the declarations leave open, such as whether a change of the watch settings asks for a save of the main state. The tests should hold the screen to its stated behaviour and not to my guesses about how it is built.

@@ -13,8 +13,9 @@
 // TLE updates every 2. Tests drive it as a user would: flipping switches, typing into fields and
 // ending with Return or Tab, and hiding and showing the stack as a tab switch does. Each test
 // checks three places together: the text a field shows, the value the app holds, and the state
-// last written by the save hook. Unusable text keeps the value in use, restores the field's text,
-// names the problem beside the field and writes nothing.
+// last written by the save hook. The settings for watching the sky have a file of their own, which
+// is read back instead. Unusable text keeps the value in use, restores the field's text, names the
+// problem beside the field and writes nothing; expectRefused checks what the field shows of that.
 SKELVOR_SCREEN_TEST_APPLICATION("settings_screen_tests");
 
 namespace {
@@ -24,6 +25,16 @@
 const QString fiftyTwoNorth = QStringLiteral("52°  0' 0.00\"");
 // -0.1° is 6 arcminutes west (0.1 × 60 = 6); the sign stays on the zero count of degrees.
 const QString pointOneWest = QStringLiteral("-0°  6' 0.00\"");
+
+// Checks what a field shows after refusing the typed text: the value in use again, and a note
+// beside it that is also its accessible description.
+void expectRefused(const PreferencesController& screen, const TextField* field,
+                   const QString& typed, const QString& inUse) {
+    const QString problem = screen.problemOf(field);
+    EXPECT_EQ(field->text(), inUse) << typed.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << typed.toStdString();
+    EXPECT_EQ(field->accessibleDescription(), problem) << typed.toStdString();
+}
 
 }  // namespace
 
@@ -90,17 +101,50 @@
     // Every switch is expected to start off, so the first flip turns it on and the second turns it
     // off again.
     for (const Case& each : cases) {
-        const QString name = each.control->text();
+        // The accessible name tells the switches apart; their text is only the state shown.
+        const QString name = each.control->accessibleName();
         flip(each.control);
-        EXPECT_TRUE((app.*each.setting)()) << name.toStdString();
         // saved() waits for the writes asked for, then gives the last state written.
-        EXPECT_TRUE((*saved()).*each.savedSetting) << name.toStdString();
+        const std::optional<SavedState> written = saved();
+        ASSERT_TRUE(written) << name.toStdString();
+        // The setting of the switch just flipped is on, and the others are still off.
+        for (const Case& other : cases) {
+            const bool expected = &other == &each;
+            EXPECT_EQ((app.*other.setting)(), expected) << name.toStdString();
+            EXPECT_EQ((*written).*other.savedSetting, expected) << name.toStdString();
+        }
         flip(each.control);
         EXPECT_FALSE((app.*each.setting)()) << name.toStdString();
         EXPECT_FALSE((*saved()).*each.savedSetting) << name.toStdString();
     }
     // The writes have produced the state file on disk.
     EXPECT_TRUE(QFileInfo::exists(app.stateFilePath()));
+}
+
+TEST_F(PreferencesScreen, EachWatchSwitchChangesOnlyItsSettingInTheWatchSettingsFile) {
+    struct Case {
+        Switch* control;
+        bool WatchSettings::*setting;
+    };
+    const Case cases[] = {
+        {preferences->visiblePassesOnlySwitch(), &WatchSettings::visiblePassesOnly},
+        {preferences->sunlightSwitch(), &WatchSettings::showSunlight},
+        {preferences->alertVisibleOnlySwitch(), &WatchSettings::alertVisibleOnly},
+    };
+    // All three are turned on one after another, then off again; after each flip the whole of the
+    // settings is compared, so a switch that moved another setting would show.
+    WatchSettings expected = app.watchSettings();
+    for (const bool on : {true, false}) {
+        for (const Case& each : cases) {
+            const QString name = each.control->accessibleName();
+            flip(each.control);
+            expected.*each.setting = on;
+            EXPECT_EQ(each.control->isOn(), on) << name.toStdString();
+            EXPECT_TRUE(app.watchSettings() == expected) << name.toStdString();
+            EXPECT_TRUE(WatchSettings::read(app.watchSettingsPath()) == expected)
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(PreferencesScreen, SwitchesShowTheTextsOfTheirStates) {
@@ -127,7 +171,9 @@
 TEST_F(PreferencesScreen, TimelineDurationIsHeldBetweenTwelveAndSixtyHours) {
     // Each pair is the typed text and the hours expected: below 12 becomes 12, above 60 becomes
     // 60, and values between stay as typed.
-    const std::pair<QString, int> cases[] = {{"5", 12}, {"100", 60}, {"30", 30}, {"-7", 12}};
+    // The last four lie at the limits and one hour beyond them.
+    const std::pair<QString, int> cases[] = {{"5", 12},  {"100", 60}, {"30", 30}, {"-7", 12},
+                                             {"60", 60}, {"61", 60},  {"12", 12}, {"11", 12}};
     for (const auto& [typed, hours] : cases) {
         type(preferences->timelineDuration(), typed);
         EXPECT_EQ(preferences->timelineDuration()->text(), QString::number(hours));
@@ -207,6 +253,58 @@
     EXPECT_TRUE(preferences->problemOf(preferences->minimumElevationField()).isEmpty());
 }
 
+TEST_F(PreferencesScreen, EveryTextFieldRefusesAWordAndTakesUsableTextAfterIt) {
+    app.setPassTimetableDuration(2 * 3600);
+    reappear();
+    // Each field with a text it can use.
+    const std::pair<TextField*, QString> cases[] = {
+        {preferences->minimumElevationField(), QStringLiteral("10")},
+        {preferences->passDays(), QStringLiteral("3")},
+        {preferences->tleUpdateDays(), QStringLiteral("5")},
+        {preferences->timelineDuration(), QStringLiteral("24")},
+        {preferences->latitude(), QStringLiteral("48.5")},
+        {preferences->longitude(), QStringLiteral("2.5")},
+        {preferences->altitude(), QStringLiteral("100")},
+        {preferences->locator(), QStringLiteral("JO01")},
+        {preferences->alertLeadTime(), QStringLiteral("15")},
+        {preferences->darkness(), QStringLiteral("-12")},
+    };
+    const QString word = QStringLiteral("never");
+    for (const auto& [field, usable] : cases) {
+        const QString inUse = field->text();
+        const double latitude = observerLatitudeDegrees();
+        const double longitude = observerLongitudeDegrees();
+        const WatchSettings watch = app.watchSettings();
+        const int writesBefore = writesMade();
+        type(field, word);
+        expectRefused(*preferences, field, word, inUse);
+        EXPECT_EQ(observerLatitudeDegrees(), latitude) << inUse.toStdString();
+        EXPECT_EQ(observerLongitudeDegrees(), longitude) << inUse.toStdString();
+        EXPECT_TRUE(app.watchSettings() == watch) << inUse.toStdString();
+        EXPECT_EQ(writesMade(), writesBefore) << inUse.toStdString();
+        // The note goes with the text it was about.
+        type(field, usable);
+        EXPECT_TRUE(preferences->problemOf(field).isEmpty()) << usable.toStdString();
+    }
+}
+
+TEST_F(PreferencesScreen, ThePathElevationTakesItsLimitsAndRefusesOneDegreeBeyond) {
+    TextField* field = preferences->minimumElevationField();
+    for (const int limit : {-90, 90}) {
+        const QString atLimit = QString::number(limit);
+        const QString beyond = QString::number(limit < 0 ? limit - 1 : limit + 1);
+        type(field, atLimit);
+        EXPECT_EQ(saved()->minimumPathElevation, limit);
+        EXPECT_TRUE(preferences->problemOf(field).isEmpty()) << atLimit.toStdString();
+        type(field, beyond);
+        EXPECT_EQ(app.minimumPathElevation(), limit);
+        expectRefused(*preferences, field, beyond, atLimit);
+        const QString problem =
+            beyond + QStringLiteral(" is outside -90 to 90; the value in use stays.");
+        EXPECT_EQ(preferences->problemOf(field), problem);
+    }
+}
+
 TEST_F(PreferencesScreen, TheDarknessAndTheAlertLeadTimeAreKeptInTheWatchSettingsFile) {
     // The darkness field starts at -6.
     EXPECT_EQ(preferences->darkness()->text(), QStringLiteral("-6"));
@@ -224,6 +322,24 @@
               QStringLiteral("3 is outside -18 to 0; the value in use stays."));
     EXPECT_EQ(preferences->darkness()->text(), QStringLiteral("-12.5"));
     EXPECT_EQ(app.watchSettings().darknessElevation, -12.5);
+    expectRefused(*preferences, preferences->darkness(), QStringLiteral("3"),
+                  QStringLiteral("-12.5"));
+
+    // Both ends of the darkness range are usable.
+    for (const double limit : {-18.0, 0.0}) {
+        type(preferences->darkness(), QString::number(limit));
+        EXPECT_TRUE(preferences->problemOf(preferences->darkness()).isEmpty()) << limit;
+        EXPECT_EQ(app.watchSettings().darknessElevation, limit);
+        const std::optional<WatchSettings> atLimit = WatchSettings::read(app.watchSettingsPath());
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->darknessElevation, limit);
+    }
+    // 60 is the longest lead time, kept as 3600, and it leaves the darkness at 0.
+    type(preferences->alertLeadTime(), QStringLiteral("60"));
+    const std::optional<WatchSettings> longest = WatchSettings::read(app.watchSettingsPath());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->alertLeadTime, WatchSettings::longest_lead_time);
+    EXPECT_EQ(longest->darknessElevation, 0.0);
 }
 
 TEST_F(PreferencesScreen, TheAltitudeIsKeptInTheObserverAndTheSavedLocation) {
@@ -253,6 +369,12 @@
     EXPECT_NEAR(observerLongitudeDegrees(), 1.0, 1e-9);
     EXPECT_EQ(preferences->latitude()->text(), QStringLiteral("51.500"));
     EXPECT_EQ(preferences->locator()->text(), QStringLiteral("JO01mm"));
+    // The saved location follows, and the altitude, which a locator does not give, stays 50.
+    const std::optional<Location> location = saved()->currentLocation;
+    ASSERT_TRUE(location);
+    EXPECT_NEAR(location->latitude, 51.5, 1e-6);
+    EXPECT_NEAR(location->longitude, 1.0, 1e-6);
+    EXPECT_NEAR(location->altitude, 50.0, 1e-6);
     type(preferences->longitude(), QStringLiteral("-0.1"));
     // Changing the longitude to -0.1 works the locator out again from the coordinates.
     EXPECT_EQ(preferences->locator()->text(), QStringLiteral("IO91wm"));
@@ -283,6 +405,14 @@
     EXPECT_FALSE(preferences->problemOf(preferences->latitude()).isEmpty());
     type(preferences->latitude(), QStringLiteral("90"));
     EXPECT_EQ(preferences->latitude()->text(), QStringLiteral("90°  0' 0.00\""));
+    // The south pole is accepted too, and half a degree beyond it is refused.
+    const QString southPole = QStringLiteral("-90°  0' 0.00\"");
+    type(preferences->latitude(), QStringLiteral("-90"));
+    EXPECT_EQ(preferences->latitude()->text(), southPole);
+    EXPECT_TRUE(preferences->problemOf(preferences->latitude()).isEmpty());
+    type(preferences->latitude(), QStringLiteral("-90.5"));
+    EXPECT_DOUBLE_EQ(observerLatitudeDegrees(), -90.0);
+    expectRefused(*preferences, preferences->latitude(), QStringLiteral("-90.5"), southPole);
 
     // -0.5° is 30' south, shown with the minus on zero degrees, and still shown so after
     // reappearing.
@@ -329,6 +459,16 @@
     // Tab moves focus away from the field, which commits the text.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(app.minimumPathElevation(), 15);
+
+    // Unusable text is refused on Tab as it is on Return, and not before.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("never"));
+    EXPECT_TRUE(preferences->problemOf(field).isEmpty());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(app.minimumPathElevation(), 15);
+    expectRefused(*preferences, field, QStringLiteral("never"), QStringLiteral("15"));
 }
 
 TEST_F(PreferencesScreen, EveryControlAndCaptionHasItsRoomAtAnyWidth) {
@@ -359,6 +499,25 @@
     EXPECT_EQ(readPositionChoice(app.positionChoicePath()), PositionChoice::locationService);
     // The observer keeps 48.5 until the service sends a fix.
     EXPECT_NEAR(observerLatitudeDegrees(), 48.5, 1e-9) << "kept until a fix comes";
+
+    // Refused text is no position, so the location service stays in use.
+    type(preferences->latitude(), QStringLiteral("95.5"));
+    EXPECT_EQ(app.positionChoice(), PositionChoice::locationService);
+    EXPECT_TRUE(preferences->useLocationServiceSwitch()->isOn());
+
+    // A longitude and a locator fix the position as a latitude does.
+    const std::pair<TextField*, QString> positions[] = {
+        {preferences->longitude(), QStringLiteral("2.5")},
+        {preferences->locator(), QStringLiteral("JO01")},
+    };
+    for (const auto& [field, typed] : positions) {
+        ASSERT_EQ(app.positionChoice(), PositionChoice::locationService);
+        type(field, typed);
+        EXPECT_EQ(app.positionChoice(), PositionChoice::fixedPosition) << typed.toStdString();
+        EXPECT_EQ(readPositionChoice(app.positionChoicePath()), PositionChoice::fixedPosition);
+        EXPECT_FALSE(preferences->useLocationServiceSwitch()->isOn()) << typed.toStdString();
+        flip(preferences->useLocationServiceSwitch());
+    }
 }
 
 // A fix from the location service while the screen is open shows at once, except in a field the
